The account funds page spells out its second section again in each table method. The row count, the row heights, the choice of cell, the separator lines and the tap handling all test bare row numbers. A record row's icon and title are picked in one method, and the list it opens is picked in another. If someone adds or reorders a record row and misses one of these places, the row can open the wrong list. Describe each record row in one place and let the rest follow from that. The page must look and behave exactly as it does today.

The second section of this table has an order that exists only as a convention. The comment in numberOfRowsInSection says it outright: rows 0 and 1 are the deposit and withdrawal records, row 2 is the recharge button, and the heights, the cells and the tap handling all depend on this order. No type or table holds that fact, so every method restates it with a literal.

The literals differ from method to method, which makes them hard to keep in step. numberOfRowsInSection answers 3, heightForRowAtIndexPath and cellForRowAtIndexPath compare path.row with 2, recordCell compares row with 0 three times, and didSelectRowAtIndexPath rejects path.row > 1 and then compares with 0 again. They all express the same order, but a search for one of these numbers does not find the others.

The riskiest pair is recordCell and didSelectRowAtIndexPath. The first picks the icon and the title by row, and the second picks QVRecordType::Deposits or QVRecordType::Withdrawals by row. If somebody swaps the two titles and forgets the tap handler, the page still compiles and looks right, but the row titled "取款记录" opens the deposits. On a page about money, that is a mistake worth making hard to commit.

A third record list shows the cost of growth. Today it needs a new count, a new button row number in two methods, a new upper bound in the tap handler, and a replacement for each two-way conditional in recordCell. Those conditionals have no room for a third value, so they would have to become switches or chains. What is really one new row would be spread over five methods.

I therefore put what distinguishes a record row into one small struct: its icon, its title and its QVRecordType. The rows live in the array kRecordRows in display order. The count comes from std::size over that array, and the recharge button is simply the row after the last record. The count, the heights, the cell choice and the tap handling can then all be derived.

I considered a general description of the whole page instead, with sections holding rows of several kinds, each with its own height and builder. That is more machinery than the page needs, because the head cell and the button each occur once and already have their own code. It also fits recordCell badly. That member receives only the table view and a row number, and its declaration sits in the class header, which I want to leave alone. An array indexed by that row number suits the existing signature.

An enum of rows would be the smaller alternative. It would give the literals names, but the icon, the title and the record type would still be chosen in separate methods, and the count would still be kept by hand. The names would help a reader, but the mismatch between a title and the list behind it would remain possible.

The question of whether an index path is a record row gets a single answer in recordRowAt. It returns the description, or null for the head cell and the button row. heightForRowAtIndexPath and cellForRowAtIndexPath use it as a test, and didSelectRowAtIndexPath uses the returned description to set the record type. Because the result indexes an array, the function checks both ends of the range as well as the section.

The separator lines need the same treatment, because their shape also depends on the order. The line between the records is inset by 15 points, and the one under the last record spans the full width. Today "last" is written as "not row 0", which holds only for exactly two records. I compare row + 1 with the number of records instead, so with three records the middle row gets an inset line as well.

The vertical positions 43.5 and 9.5 are row and gap heights with 0.5 already subtracted by hand. A comment beside each explains the sum. I let one helper, hairline, take the lower edge and the inset and work out the rectangle, so that the line follows kRecordRowHeight and kSectionGap. The side inset, the icon and title sizes and the button's measures become named constants for the same reason, and the button's top is still computed from the bottom of its row.

Take a screen 375 points wide and row 0. The present lines give a separator of QRectF(15, 43.5, 345, 0.5). With the helper, the bottom is 44 and the inset is 15, so the top is 44 - 0.5 = 43.5 and the width is 375 - 2 * 15 = 345, which is the same rectangle. For row 1 the inset is 0, and both versions give QRectF(0, 43.5, 375, 0.5). The section gap gives 10 - 0.5 = 9.5, as before.

A tap on section 1, row 1 currently passes the guard, deselects the row, and asks for QVRecordType::Withdrawals. Under the new lines recordRowAt returns the second entry, whose title is "取款记录" and whose type is the same QVRecordType::Withdrawals. A tap on row 2 returns early today because 2 > 1, and it returns early afterwards because 2 is not below the record count of 2. The head cell is turned away by its section in both versions.

Cell reuse needs care, because a dequeued record cell is returned without being configured again. That stays safe as long as each row keeps an identifier of its own, so I keep kRecordCell followed by the row number, which still yields "cell0" and "cell1". The array is constant for the whole run, so a reused cell cannot show an outdated title. The button cell keeps its own identifier and its bound action. gotoRecharge is also called directly on the page by a test, and its name and behaviour do not change.

A test should pin down what must not move: two sections with 1 and 3 rows, heights of 44, 44 and 100 in the second section, and the two titles in their present order. The most valuable check taps each record row and compares the title with the record type of the pushed screen, because that is the pairing this work protects. The separator frames for rows 0 and 1 deserve a check as well, since they are now computed instead of written out.

@@ -5,8 +5,13 @@
  * each time it is asked for. It runs once on loading and again on each reload notification. The
  * feed is online only between appearing and disappearing. Taps on the record rows and the buttons
  * push further screens.
+ *
+ * kRecordRows describes the record rows in their order. The row count, the heights, the cells and
+ * the taps follow from it, and the recharge button comes after the last of them.
  */
 #include "app/funds/QVAccountFinanceViewController.h"
+
+#include <iterator>
 
 #include "app/api/QVPositions.h"
 #include "app/base/UIViewControllerPush.h"
@@ -40,9 +45,59 @@
 constexpr double kRecordRowHeight = 44;
 constexpr double kButtonRowHeight = 100;
 constexpr double kSectionGap = 10;
+constexpr double kHairlineHeight = 0.5;
+// The space on each side of the recharge button and of the lines between records.
+constexpr double kSideInset = 15;
+constexpr double kIconSide = 28;
+constexpr double kTitleHeight = 32;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonBottomMargin = 25;
+
+// The sections in their order: the head cell, then the record rows with the recharge button.
+constexpr int kHeadSection = 0;
+constexpr int kActionSection = 1;
+constexpr int kSectionCount = 2;
+
+// A row that opens a list of records: what it shows, and which list a tap on it asks for.
+struct RecordRow {
+  QString icon;
+  QString title;
+  QVRecordType type;
+};
+
+// The record rows from top to bottom; an entry's index is its row in kActionSection.
+const RecordRow kRecordRows[] = {
+    {QStringLiteral("acc_bill_ico_rec"), QStringLiteral("充值记录"), QVRecordType::Deposits},
+    {QStringLiteral("acc_bill_ico_dra"), QStringLiteral("取款记录"), QVRecordType::Withdrawals},
+};
+constexpr int kRecordRowCount = static_cast<int>(std::size(kRecordRows));
+
+// The record row at `path`, or null for the head cell and the button row.
+const RecordRow* recordRowAt(const ui::IndexPath& path) {
+  if (path.section != kActionSection) return nullptr;
+  if (path.row < 0 || path.row >= kRecordRowCount) return nullptr;
+  return &kRecordRows[path.row];
+}
 
 QColor hex(const char* text) {
   return QVTool::colorWithHexString(QLatin1String(text));
+}
+
+double screenWidth() {
+  return rt::Device::current().screenSize().width();
+}
+
+// A line across the screen whose lower edge lies at `bottom`, `inset` points from each side.
+std::shared_ptr<ui::View> hairline(double bottom, double inset) {
+  auto line = ui::View::create<ui::View>(QRectF(
+      inset, bottom - kHairlineHeight, screenWidth() - 2 * inset, kHairlineHeight));
+  line->setBackgroundColor(hex("#dddddd"));
+  return line;
+}
+
+// A frame centred between the upper and lower edge of a record row.
+QRectF centredInRecordRow(double x, double width, double height) {
+  return QRectF(x, (kRecordRowHeight - height) / 2, width, height);
 }
 
 }  // namespace
@@ -124,79 +179,68 @@
 // --- The table
 
 int QVAccountFinanceViewController::numberOfSectionsInTableView(ui::TableView&) {
-  return 2;
+  return kSectionCount;
 }
 
 int QVAccountFinanceViewController::numberOfRowsInSection(ui::TableView&, int section) {
-  // In section 1, rows 0 and 1 are the deposit and withdrawal records and row 2 is the recharge
-  // button. The heights, the cells and the tap handling all depend on this order.
-  return section == 0 ? 1 : 3;
+  // The extra row after the records is the recharge button.
+  return section == kHeadSection ? 1 : kRecordRowCount + 1;
 }
 
 double QVAccountFinanceViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                const ui::IndexPath& path) {
-  if (path.section == 0) return QVAccountTopCell::kHeight;
-  return path.row == 2 ? kButtonRowHeight : kRecordRowHeight;
+  if (path.section == kHeadSection) return QVAccountTopCell::kHeight;
+  return recordRowAt(path) ? kRecordRowHeight : kButtonRowHeight;
 }
 
 double QVAccountFinanceViewController::heightForHeaderInSection(ui::TableView&, int section) {
-  return section == 0 ? 0 : kSectionGap;
+  return section == kHeadSection ? 0 : kSectionGap;
 }
 
 std::shared_ptr<ui::View> QVAccountFinanceViewController::viewForHeaderInSection(ui::TableView&,
                                                                                  int section) {
-  // Section 0 has a header height of 0, so it needs no view.
-  if (section == 0) return nullptr;
-  const double width = rt::Device::current().screenSize().width();
-  auto gap = ui::View::create<ui::View>(QRectF(0, 0, width, kSectionGap));
+  // The head section has a header height of 0, so it needs no view.
+  if (section == kHeadSection) return nullptr;
+  auto gap = ui::View::create<ui::View>(QRectF(0, 0, screenWidth(), kSectionGap));
   gap->setBackgroundColor(hex("#f5f5f5"));
-  // The hairline sits on the lower edge of the gap: 9.5 + 0.5 = 10, the header's height.
-  auto line = ui::View::create<ui::View>(QRectF(0, 9.5, width, 0.5));
-  line->setBackgroundColor(hex("#dddddd"));
-  gap->addSubview(line);
+  gap->addSubview(hairline(kSectionGap, 0));
   return gap;
 }
 
 std::shared_ptr<ui::TableViewCell> QVAccountFinanceViewController::cellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& path) {
-  if (path.section == 0) {
+  if (path.section == kHeadSection) {
     auto head = QVAccountTopCell::cellWithTableView(tableView);
     // Set on new and reused cells alike, so each reload brings the head up to date.
     head->setPosition(data_);
     return head;
   }
-  return path.row == 2 ? buttonCell(tableView) : recordCell(tableView, path.row);
+  return recordRowAt(path) ? recordCell(tableView, path.row) : buttonCell(tableView);
 }
 
 std::shared_ptr<ui::TableViewCell> QVAccountFinanceViewController::recordCell(
     ui::TableView& tableView, int row) {
   // Icon, title and line depend on the row alone, so a cell found under the row's own identifier
-  // is returned as it is. With one identifier for both rows, a reused cell could show the other
-  // row's title.
-  if (auto built = tableView.dequeueReusableCellWithIdentifier(kRecordCell + QString::number(row)))
-    return built;
-  const double width = rt::Device::current().screenSize().width();
-  auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default,
-                                                  kRecordCell + QString::number(row));
+  // is returned as it is. With one identifier for all record rows, a reused cell could show
+  // another row's title.
+  const QString identifier = kRecordCell + QString::number(row);
+  if (auto built = tableView.dequeueReusableCellWithIdentifier(identifier)) return built;
+  const RecordRow& record = kRecordRows[row];
+  auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
   cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
   const auto content = cell->contentView();
-  auto icon = ui::View::create<ui::ImageView>(gfx::Image::named(
-      row == 0 ? QStringLiteral("acc_bill_ico_rec") : QStringLiteral("acc_bill_ico_dra")));
-  // Centres the icon in the row: (44 - 28) / 2 = 8 points above and below. The title's 32 points
-  // leave 6 in the same way.
-  icon->setFrame(QRectF(20, (kRecordRowHeight - 28) / 2, 28, 28));
+  auto icon = ui::View::create<ui::ImageView>(gfx::Image::named(record.icon));
+  icon->setFrame(centredInRecordRow(20, kIconSide, kIconSide));
   content->addSubview(icon);
-  auto title = ui::View::create<ui::Label>(QRectF(65, (kRecordRowHeight - 32) / 2, 120, 32));
-  title->setText(row == 0 ? QStringLiteral("充值记录") : QStringLiteral("取款记录"));
+  auto title = ui::View::create<ui::Label>(centredInRecordRow(65, 120, kTitleHeight));
+  title->setText(record.title);
   title->setFont(gfx::Font::system(14));
   title->setTextColor(hex("#333333"));
   content->addSubview(title);
-  // The line between the two records is inset by 15 points on each side, while the one under the
-  // last record spans the full width. Both end at the row's lower edge, 43.5 + 0.5 = 44.
-  auto line = ui::View::create<ui::View>(row == 0 ? QRectF(15, 43.5, width - 30, 0.5)
-                                                  : QRectF(0, 43.5, width, 0.5));
-  line->setBackgroundColor(hex("#dddddd"));
-  cell->addSubview(line);
+  // A line between two records is inset on each side, while the one under the last record spans
+  // the full width.
+  const bool last = row + 1 == kRecordRowCount;
+  cell->addSubview(hairline(kRecordRowHeight, last ? 0 : kSideInset));
   return cell;
 }
 
@@ -205,16 +249,16 @@
   // The button cell shows no data, so a reused one needs no update and keeps the action bound when
   // it was built.
   if (auto built = tableView.dequeueReusableCellWithIdentifier(kButtonCell)) return built;
-  const double width = rt::Device::current().screenSize().width();
   auto cell = ui::View::create<ui::TableViewCell>(ui::TableViewCellStyle::Default, kButtonCell);
   // Only the button reacts in this row; didSelectRowAtIndexPath() ignores taps beside it.
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   cell->setBackgroundColor(hex("#f5f5f5"));
   cell->contentView()->setBackgroundColor(hex("#f5f5f5"));
-  // Placed from the bottom up: 100 - 25 - 44 puts the top at 31 and leaves 25 points below the
-  // button.
+  // Placed from the bottom up, so the margin below the button holds whatever the row's height.
+  const double top = kButtonRowHeight - kButtonBottomMargin - kButtonHeight;
   auto recharge = ui::View::create<ui::Button>(
-      ui::ButtonType::Custom, QRectF(15, kButtonRowHeight - 25 - 44, width - 30, 44));
+      ui::ButtonType::Custom,
+      QRectF(kSideInset, top, screenWidth() - 2 * kSideInset, kButtonHeight));
   recharge->setTitle(QStringLiteral("充值"), ui::ControlState::Normal);
   recharge->setTitleColor(Qt::white, ui::ControlState::Normal);
   recharge->setBackgroundColor(QVTool::redColor());
@@ -227,14 +271,14 @@
 
 void QVAccountFinanceViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                              const ui::IndexPath& path) {
-  // Lets only the two record rows through; the head cell and the button row lead nowhere from
-  // here.
-  if (path.section != 1 || path.row > 1) return;
+  // Lets only the record rows through; the head cell and the button row lead nowhere from here.
+  const RecordRow* record = recordRowAt(path);
+  if (!record) return;
   // Clears the highlight, so the row isn't still marked when the user comes back.
   tableView.deselectRowAtIndexPath(path, true);
   auto records = ui::ViewController::create<QVRechargeRecordViewController>();
-  // One screen class serves both lists, so the type must be chosen before the push: row 0 asks for
-  // deposits, row 1 for withdrawals.
-  records->setRecordType(path.row == 0 ? QVRecordType::Deposits : QVRecordType::Withdrawals);
+  // One screen class serves every list, so the type must be set before the push. It comes from the
+  // same entry as the row's title, so the two always belong together.
+  records->setRecordType(record->type);
   UIViewControllerPush::push(*this, records, true);
 }
